When a token reader test fails, its output is hard to act on. It does not list the text the fixture wrote for the reader, hexadecimal mismatches appear in decimal without the token, and the malformed-number trace shows neither control characters nor which getter ran. An empty input leaves no readable trace.

Failures should tell a maintainer what was read and how. The tests should also pin what error reporting rests on: the reader keeps the file name as given, a cut line ends in a zero, and empty decimal input and a slash straight after hexadecimal digits give their fixed messages.

The tests work on small texts in which the interesting parts are tabs, form feeds, carriage returns and the byte 255. The fixture's readerOf writes such a text to a numbered file and returns a reader over it, but it keeps only the counter `files`. When a later check fails, the output shows the failing expression and its two values. To learn what the reader was given, a maintainer has to open the source and count tokens by hand.

The hexadecimal loop shows the cost most clearly. It reads four tokens through the same EXPECT_EQ on the same line, so a failure does not say which of them went wrong. If gethex returned one less than it should for aB12cD, the present output would compare 11211468 with 11211469 and name only the variable `value`. Two of the four expected values are both 255, so a failure on ff and a failure on FF cannot be told apart at all.

The trace in the malformed-number loop has a similar weakness. SCOPED_TRACE(text) passes the raw characters through, so the case with the empty text produces a trace with nothing after the location. The flag `hex` decides whether gethex or getint runs, yet the trace does not mention it, and the failing expression contains both calls in one conditional. A text containing a line feed would also break the trace over two lines.

I want the inputs reported from one place instead of adding a message to every check. The fixture already creates the input files, so it can remember each name and text in a vector and print them from TearDown when HasFailure() is true. A passing test stays silent. The override has to call WorldFiles::TearDown() afterwards, because the base fixture resets the world and the textures there. A SCOPED_TRACE inside readerOf would not help, because it ends when the function returns, before the caller's check runs.

The vector can also replace the counter. The name is built from inputs.size() before the new entry is stored, so the first file is still input0.txt and the numbering still rises by one with each file. A failure in the number test would then list input1.txt as holding "7", and the third file with its tabs, line feeds and form feed written as escapes. I leave that escaping to testing::PrintToString on a std::string, which already quotes the text and escapes control characters and the byte 255, so I do not need an escaping routine of my own.

A limit remains with death tests. When readerOf is called inside an EXPECT_EXIT statement, it runs in the child process, so the parent's vector never receives that text. This is acceptable, because the failure message of a death test quotes the statement, literal included. The malformed-number loop builds its reader before EXPECT_EXIT, so its inputs are recorded. The listing cannot disturb the expected stderr text either, since a child that exits as expected does so before TearDown.

For the hexadecimal loop I pair each value with the token as it is spelled in the input, and a small helper prints numbers in hexadecimal. The same imagined error would then add the line "aB12cD read as 0xAB12CC, not 0xAB12CD" to the usual output, which points straight at the last digit. The number is read once into a local variable, because calling gethex again for the message would consume the next token. The four expected values and their order are the same as now.

The long-line test needs a guard as well as a better message. tokenText treats the array as a zero-terminated string, so if getstring ever filled all 80 characters, the comparison would read past the end of the array and could fail in a confusing way. An ASSERT_EQ on line.back() stops the test before that happens. A separate check that the size is 79 then gives the length as a number, which is easier to read than two long runs of the letter w. Both follow from TokenString, which holds at most 79 characters with the remaining bytes zero.

The name returned by fileName() exists for the callers' error messages, so it belongs with this work. The test of a missing file is the right place to check it: the name contains a backslash and spaces, and it should come back exactly as given even though no file could be opened. A reader that stored a converted path would then fail here, before it could produce misleading messages elsewhere.

In the malformed-number table I add the empty text for getint, and 1f followed directly by a slash for gethex. The first ends with "Error: no integer (getint)!", because the end of the file is not a digit. The second ends with "Error: no whitespace after integer (gethex)!", because a number has to end at a blank or at the end of the file, and a slash is neither. With the getter's name in front of the escaped text, the two empty cases trace as getint of "" and gethex of "", so each can be recognised at a glance.

@@ -2,17 +2,48 @@
 
 #include "run_directory.hpp"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text in quotes, control characters and the byte 255 written as escapes, so
+// that a failure shows exactly what a reader was given.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The number in hexadecimal, to compare by eye with the digits of a token.
+std::string inHex(u32 value) {
+    std::ostringstream digits;
+    digits << "0x" << std::hex << std::uppercase << value;
+    return digits.str();
+}
 
 class TokenReaderTest : public WorldFiles {
   protected:
+    // A failed test also lists the files it wrote: a failed check shows only the
+    // call and its values, not the text that was read.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& [name, text] : inputs)
+                std::cerr << name << " holds " << escaped(text) << '\n';
+        }
+        WorldFiles::TearDown();
+    }
+
     // A reader over a new file holding exactly this text.
     TokenReader readerOf(std::string_view text) {
-        const std::string name = "input" + std::to_string(files++) + ".txt";
+        const std::string name = "input" + std::to_string(inputs.size()) + ".txt";
         write(name, text);
+        inputs.emplace_back(name, std::string(text));
         return TokenReader(name);
     }
-    int files = 0;
+
+    std::vector<std::pair<std::string, std::string>> inputs; // name and text of each file
 };
 
 } // namespace
@@ -22,7 +53,14 @@
     EXPECT_EQ(readerOf("7").getint(), 7u); // the end of the file is a terminator
 
     TokenReader reader = readerOf("ff\tFF\n0 aB12cD /c\f5 //x\n\t4294967295 4294967297 100000001 ");
-    for (u32 value : {255u, 255u, 0u, 0xAB12CDu}) EXPECT_EQ(reader.gethex(), value);
+    const struct {
+        const char* token;
+        u32 value;
+    } hexTokens[] = {{"ff", 255u}, {"FF", 255u}, {"0", 0u}, {"aB12cD", 0xAB12CDu}};
+    for (const auto& [token, value] : hexTokens) {
+        const u32 number = reader.gethex();
+        EXPECT_EQ(number, value) << token << " read as " << inHex(number) << ", not " << inHex(value);
+    }
     EXPECT_EQ(reader.getint(), 5u); // a form feed ends a comment
     EXPECT_EQ(reader.getint(), 4294967295u);
     EXPECT_EQ(reader.getint(), 1u); // wraps at 32 bits
@@ -45,6 +83,9 @@
     const std::string longLine(200, 'w');
     TokenReader reader = readerOf(longLine + "\nafter\n");
     const TokenString line = reader.getstring();
+    // Without the closing zero tokenText would read past the array.
+    ASSERT_EQ(line.back(), '\0') << "the cut line fills all " << line.size() << " bytes";
+    EXPECT_EQ(tokenText(line).size(), 79u);
     EXPECT_EQ(tokenText(line), longLine.substr(0, 79));
     EXPECT_EQ(tokenText(reader.getstring()), "after"); // the rest of the long line was consumed
 }
@@ -69,6 +110,8 @@
     EXPECT_EQ(tokenText(readerOf("ab\377cd\n").getstring()), "ab");
 
     TokenReader missing("Objects\\no such file.odf");
+    // The callers' error messages name the file as it was given.
+    EXPECT_EQ(missing.fileName(), "Objects\\no such file.odf");
     EXPECT_EQ(missing.skipBlanks(), endOfFile);
     EXPECT_EQ(tokenText(missing.getstring()), "");
     EXPECT_EXIT(TokenReader("missing.lvl").getint(), exitsWithOne, exactly("Error: no integer (getint)!\n"));
@@ -87,9 +130,11 @@
         {"", true, "Error: no integer (gethex)!\n"},
         {"0x1F ", true, "Error: no whitespace after integer (gethex)!\n"}, // the x follows the zero
         {"1f%", true, "Error: no whitespace after integer (gethex)!\n"},
+        {"1f/c\n", true, "Error: no whitespace after integer (gethex)!\n"}, // a slash is no blank
+        {"", false, "Error: no integer (getint)!\n"},
     };
     for (const auto& [text, hex, message] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE((hex ? "gethex of " : "getint of ") + escaped(text));
         TokenReader reader = readerOf(text);
         EXPECT_EXIT(hex ? reader.gethex() : reader.getint(), exitsWithOne, exactly(message));
     }
